shrinkToView and magnifyToView make all their rows on the calling thread, however large the view. Whole-picture kernels here are meant to split their rows over the machine's cores, and reducePicture already does. On a large window, scrolling or changing the zoom therefore waits for one core while the others may be idle.

Make both functions use the available cores where the work pays for it, including shrinkToView at a scale of 1. The pixels must be the same bytes as today, whatever the number of threads and wherever the rows are divided. Callers should not need to change anything.

Both view functions are plain loops over y from 0 to viewRect.height(), run on the thread that calls them. shrinkToView has two such loops, one for a scale of 1 and one for real shrinking, and magnifyToView has a third. Each view row depends only on the source and on tables computed before the loop, so nothing in the arithmetic forces the rows into sequence. What does force it is state carried from row to row, and that state is what I have to deal with.

The project already has the tool for this. forEachStrip cuts a range of rows into strips, decides from a row cost whether threads are worth starting, and keeps a call made from inside another strip on that strip's thread. reducePicture already goes through it. Using it here means no thread policy of my own and no new parameter, and the functions' signatures stay as they are. A caller such as the view cache gets the benefit without being touched.

The first shared thing is the output image. All three loops call out.scanLine(y), which is a non-const QImage call and can detach the image. Several threads must not do that at once. I take out.bits() and out.bytesPerLine() once, before any strip starts, and compute each line from those. The source is only read through constScanLine, which never detaches, so those calls can stay inside the rows.

In the shrinking loop the shared things are the work buffers: rowSums, rows, rowWeights, and the weights vector that spanOf fills. Today each view row overwrites them, which is fine on one thread and a data race on two. Every strip therefore needs its own set. Allocating them for each row would also be correct, but it would give up the reuse the present loop has. I create them at the start of a strip and hand them to a row lambda by reference. The vertical weights get their own vector, separate from the one the column set-up uses, so the strips never write to that one.

The padding of rowSums has to survive the move. It holds columns + taps pixels of three values each, starting at zero, and verticalPass writes only the first columns * 3 of them. The horizontal pass can read past the last column with a zero weight, and it must find valid memory there. Each strip builds its vector with the same size and the same zeros, so those reads stay as harmless as they are now.

magnifyToView needs more care, because it takes a shortcut. When a view row shows the same source row as the previous one, it copies the finished line above. Across a strip boundary, that line belongs to another strip and may not have been written yet. I keep previous per strip and start it at -1. Since sy is clamped to 0 or more, the first row of a strip always comes from the source, and any later copy reads a line the same strip has made.

Take a zoom of 3 with the view starting at row 0. View rows 3, 4 and 5 all show source row 1. Today row 4 finds sy equal to previous and copies row 3. If a strip begins at row 4, the new code finds previous at -1, builds row 4 from source row 1 through columns, and then copies it for row 5. Row 4 gets the same bytes either way, because the copied line came from the same source row and the same columns. The price is at most one extra composed row per strip.

The row costs follow the unit forEachStrip documents, the bytes a plain copy would read and write. At a scale of 1, a pixel reads 3 bytes and writes 4, so a row 800 pixels wide costs 5600. For shrinking I count up to taps source rows over the columns needed, read and written: with 1000 columns and a taps of 4 that is 24000. Magnifying is mostly line copies at high zooms, so I count 8 bytes a pixel. These are estimates. They only influence whether threads start, never a pixel.

I considered putting the threads in the callers instead, one tile per thread. That would leave a single large magnified view on one core, and each caller would have to know which calls on the output image are safe. Keeping it inside the functions covers every caller and keeps the row logic next to the rule about copying lines.

A test should make the same view once under KernelThreadsScope(1) and again under scopes with several threads, then compare the images for equality. It should cover a scale of 1 with a view reaching past the right and bottom edges, a fractional scale such as 0.4, and a magnification such as 3 with a height that is not a multiple of the zoom. That last case matters most, since strip boundaries then probably fall inside a repeated block.

@@ -295,18 +295,26 @@
     if (viewRect.isEmpty() || source.isNull())
         return;
     const int width = viewRect.width();
+    // Taken before the strips start: out.scanLine() can detach, which is not for several threads.
+    uchar *const to = out.bits();
+    const qsizetype toStride = out.bytesPerLine();
     if (scale == 1) {
         // One source pixel a view pixel: the view is the source, in the screen's format.
         const int inside = std::clamp(source.width() - viewRect.left(), 0, width);
-        for (int y = 0; y < viewRect.height(); ++y) {
+        const auto makeRow = [&](int y) {
             const int sy = std::min(viewRect.top() + y, source.height() - 1);
             const uchar *in = source.constScanLine(sy) + 3 * qsizetype(viewRect.left());
-            auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
+            auto *line = reinterpret_cast<quint32 *>(to + y * toStride);
             for (int x = 0; x < inside; ++x, in += 3)
                 line[x] = rgb32(in);
             for (int x = inside; x < width; ++x)
                 line[x] = rgb32(source.constScanLine(sy) + 3 * qsizetype(source.width() - 1));
-        }
+        };
+        // Three bytes read and four written a pixel.
+        forEachStrip(0, viewRect.height(), 7 * qsizetype(width), [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                makeRow(y);
+        });
         return;
     }
     // The columns' spans once, flat: `taps` weights per view column, zero-padded. A span of
@@ -323,15 +331,11 @@
     const int firstColumn = firsts.front();
     const int lastColumn = std::min(source.width() - 1, firsts.back() + taps - 1);
     const int columns = lastColumn - firstColumn + 1;
-    // One row of the vertical pass over the columns needed, 8 fractional bits kept; padded so
-    // that zero-weight taps past the last column read something.
-    std::vector<quint16> rowSums((size_t(columns) + size_t(taps)) * 3, 0);
-    std::vector<const uchar *> rows;
-    std::vector<quint16> rowWeights;
-    for (int y = 0; y < viewRect.height(); ++y) {
-        const Span span = spanOf(viewRect.top() + y, scale, source.height(), RowShift, weights);
+    const auto makeRow = [&](int y, std::vector<quint16> &rowSums, std::vector<const uchar *> &rows,
+                             std::vector<int> &spanWeights, std::vector<quint16> &rowWeights) {
+        const Span span = spanOf(viewRect.top() + y, scale, source.height(), RowShift, spanWeights);
         rows.resize(size_t(span.count));
-        rowWeights.assign(weights.begin(), weights.end());
+        rowWeights.assign(spanWeights.begin(), spanWeights.end());
         for (int j = 0; j < span.count; ++j)
             rows[size_t(j)] = source.constScanLine(span.first + j) + 3 * qsizetype(firstColumn);
         switch (span.count) {
@@ -340,7 +344,7 @@
         case 3: verticalPass<3>(rows.data(), rowWeights.data(), rowSums.data(), columns * 3); break;
         default: verticalPassAny(rows.data(), rowWeights.data(), span.count, rowSums.data(), columns * 3); break;
         }
-        auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
+        auto *line = reinterpret_cast<quint32 *>(to + y * toStride);
         const int offset = firstColumn;
         switch (taps) {
         case 2: horizontalPass<2>(rowSums.data(), firsts.data(), offset, columnTaps.data(), line, width); break;
@@ -348,7 +352,20 @@
         case 4: horizontalPass<4>(rowSums.data(), firsts.data(), offset, columnTaps.data(), line, width); break;
         default: horizontalPass<0>(rowSums.data(), firsts.data(), offset, columnTaps.data(), line, width, taps); break;
         }
-    }
+    };
+    // A view row weights up to `taps` source rows over the columns needed: as much as copying them.
+    const qsizetype rowCost = 2 * 3 * qsizetype(columns) * taps;
+    forEachStrip(0, viewRect.height(), rowCost, [&](int first, int end) {
+        // Each strip's own buffers, reused row after row. The sums are one row of the vertical
+        // pass over the columns needed, 8 fractional bits kept; padded so that zero-weight taps
+        // past the last column read something.
+        std::vector<quint16> rowSums((size_t(columns) + size_t(taps)) * 3, 0);
+        std::vector<const uchar *> rows;
+        std::vector<int> spanWeights;
+        std::vector<quint16> rowWeights;
+        for (int y = first; y < end; ++y)
+            makeRow(y, rowSums, rows, spanWeights, rowWeights);
+    });
 }
 
 void magnifyToView(const QImage &source, double zoom, const QRect &viewRect, QImage &out)
@@ -358,19 +375,27 @@
     std::vector<int> columns(size_t(viewRect.width()));
     for (int x = 0; x < viewRect.width(); ++x)
         columns[size_t(x)] = 3 * std::clamp(Zoom::pictureCoordinate(viewRect.left() + x, zoom), 0, source.width() - 1);
-    int previous = -1;
-    for (int y = 0; y < viewRect.height(); ++y) {
+    // Taken before the strips start, as in shrinkToView.
+    uchar *const to = out.bits();
+    const qsizetype toStride = out.bytesPerLine();
+    const auto makeRow = [&](int y, int &previous) {
         const int sy = std::clamp(Zoom::pictureCoordinate(viewRect.top() + y, zoom), 0, source.height() - 1);
-        auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
+        auto *line = reinterpret_cast<quint32 *>(to + y * toStride);
         if (sy == previous) {
-            std::memcpy(line, out.constScanLine(y - 1), size_t(viewRect.width()) * 4);
-            continue;
+            std::memcpy(line, to + (y - 1) * toStride, size_t(viewRect.width()) * 4);
+            return;
         }
         const uchar *in = source.constScanLine(sy);
         for (int x = 0; x < viewRect.width(); ++x)
             line[x] = rgb32(in + columns[size_t(x)]);
         previous = sy;
-    }
+    };
+    forEachStrip(0, viewRect.height(), 8 * qsizetype(viewRect.width()), [&](int first, int end) {
+        // A strip copies only lines it made itself: the one above its first row is another strip's.
+        int previous = -1;
+        for (int y = first; y < end; ++y)
+            makeRow(y, previous);
+    });
 }
 
 namespace {
